When a window lacks the findings list that a tree location needs, the error contains only the form's own text. It should also say which list was looked for, on which window and for which level or equipment type, and the kind of error raised must stay the same.

Updating the comment of the selected finding also accepts a summary row of the survey or structure list. That overwrites the "n/a" marking the row as a summary, so the row then counts as a finding. This should fail with the error that a missing selection gives and leave the row unchanged.

QCListOf looks the findings list up by name: two fixed names on the main form and, for equipment, a name built from the type's suffix on the loaded screen. In all three cases it calls list() on the form and returns the address of the result. The form model documents that this call raises std::out_of_range for an unknown name and std::invalid_argument when the control is of another kind. QCListOf lets both pass as they are, so the error says whatever the form puts into it and nothing about the tree location.

That matters most for equipment. There the list name comes from a table entry, and the screen belongs to whichever type's module is loaded. A wrong suffix or a renamed control breaks one type only, and the person reading the message needs to know which one. QCListOf is the only place that holds the list name, the window and the kind of location together, so the context belongs there and not in the functions that call it.

The second problem is in UpdateSelectedQCItemComment. It refuses a missing selection but does not check what kind of row is selected. On the survey and structure lists a row whose second sub-item is "n/a" is a summary, and QCListHasSelection already reports it as no finding. The update writes the Comments value into exactly that second sub-item. If a summary row is selected, the write destroys the only mark that tells it apart from a finding, and no error is raised.

Take a structure list whose selected row has the sub-items "3 errors" and "n/a", while rsQC stands on a row with the comment "Meter replaced". Today the update turns the sub-items into "3 errors" and "Meter replaced". QCListHasSelection returned false for that row before the call and returns true after it. With the new check the call throws db::InvalidPropertyValueError, the sub-items stay as they were, and QCListHasSelection still returns false.

For the lookup, suppose the main form is named frmMain and has no control lvwSURVEY_QCResults, and call the form's own text E. Today the caller receives std::out_of_range with the text E. Afterwards it receives std::out_of_range with the text "E (findings list lvwSURVEY_QCResults of the survey level on frmMain)". For an equipment type the bracket names the type's code instead of the level, so a fault in one type's screen can be told from a fault in another's.

I catch the two documented exception types separately and throw the same type again, because a caller or a test may distinguish them. Asking the form beforehand whether it has the name would be an alternative, but it would not cover a control of another kind, and it would discard the form's own text. Returning nullptr for a missing control would be worse. The callers take nullptr to mean that the location has no list, so a broken screen would look like an ordinary empty case. I keep the try block around the list() call alone. The main form is obtained before the helper is entered, so an error from creating that window is not relabelled as a missing list.

For the summary row I move the existing test out of QCListHasSelection into a small helper that both functions use. Two copies of the "n/a" comparison could drift apart, and then one function would accept a row that the other refuses. The helper keeps the present conditions: only survey and structure rows can be summaries, and a row with fewer than two sub-items counts as a finding. The result of QCListHasSelection is therefore the same for every row.

I raise db::InvalidPropertyValueError for a summary row because the function already raises it when nothing is selected, and both cases mean that no finding is selected. Returning quietly would hide the fact that a saved comment is not displayed. The order of the checks also stays: a location without a list still returns early, and a missing rsQC still gives db::DatabaseClosedError before the selection is examined. The comment dialog opens only for a selected finding, so its normal path should not meet the new error.

One edge case stays as it is. If a user gives a survey or structure finding the comment "n/a", the update still writes it, because the row carries its former comment when the check runs. From then on the row looks like a summary, as it does today, since the list has no other mark for one. Equipment rows are not affected, because the helper returns false for that level before it reads any sub-item.

A test should select a summary row on a survey or structure list, expect db::InvalidPropertyValueError from the update, and then check that the second sub-item is still "n/a". A neighbouring case should update a real finding on the same list and see the new comment in the row. An equipment row whose comment is "n/a" should still accept an update. For the lookup, a form without the list should give std::out_of_range, and a form with another kind of control under that name should give std::invalid_argument. Both texts should contain the list's name and the window's name.

@@ -2,9 +2,13 @@
  * Finds the findings list that belongs to a tree location and works on its selected row. Survey
  * and structure levels use named lists on the main form; equipment uses its type's loaded screen,
  * whose list name is built from the type's suffix. Each other function starts from QCListOf, so a
- * missing window set, another level or an unloaded screen gives no list.
+ * missing window set, another level or an unloaded screen gives no list. A window that is there
+ * but lacks its list is a fault of the program: the error raised names the list, the window and
+ * the level or equipment type it was looked up for.
  */
 #include "core/qc_lists.h"
+
+#include <stdexcept>
 
 namespace tulve {
 
@@ -12,6 +16,35 @@
 
 bool isPanelLevel(Level level) {
     return level == Level::Survey || level == Level::Structure;
+}
+
+// A row of the survey or structure list whose sub-item 2 is "n/a" is a summary and no finding.
+// The check needs at least two sub-items, so a row with fewer is taken as a finding.
+bool isSummaryRow(const forms::ListView& list, int row, Level level) {
+    if (!isPanelLevel(level))
+        return false;
+    const QStringList& subs = list.item(row).subItems;
+    return subs.size() >= 2 && subs[1] == QLatin1String("n/a");
+}
+
+// The findings list called name on a window; place says what it was looked up for ("survey
+// level"). When the window has no such list, the form's error is raised again as the same type,
+// its text followed by the list, the place and the window.
+forms::ListView& findingsList(const forms::Form& form, const QString& name, const QString& place) {
+    const auto explain = [&](const std::exception& e) {
+        return QStringLiteral("%1 (findings list %2 of the %3 on %4)")
+            .arg(QString::fromUtf8(e.what()), name, place, form.name())
+            .toStdString();
+    };
+    try {
+        return form.list(name);
+    } catch (const std::out_of_range& e) {
+        // The window has no control of that name.
+        throw std::out_of_range(explain(e));
+    } catch (const std::invalid_argument& e) {
+        // The control of that name is no list.
+        throw std::invalid_argument(explain(e));
+    }
 }
 
 }  // namespace
@@ -22,9 +55,12 @@
         return nullptr;
     const Level level = loc.Loc.Level;
     if (level == Level::Survey)
-        return &s.services.windows->mainForm().list(QStringLiteral("lvwSURVEY_QCResults"));
+        return &findingsList(s.services.windows->mainForm(), QStringLiteral("lvwSURVEY_QCResults"),
+                             QStringLiteral("survey level"));
     if (level == Level::Structure)
-        return &s.services.windows->mainForm().list(QStringLiteral("lvwSTRUCTURE_QCResults"));
+        return &findingsList(s.services.windows->mainForm(),
+                             QStringLiteral("lvwSTRUCTURE_QCResults"),
+                             QStringLiteral("structure level"));
     if (level != Level::Equipment)
         return nullptr;
     // An unknown type code or an unloaded screen gives nullptr. No module is created here.
@@ -35,8 +71,10 @@
     if (!module)
         return nullptr;
     // A type with suffix S gives "lvwS_QCResults".
-    return &module->screen().list(QStringLiteral("lvw") + QString::fromLatin1(type->suffix) +
-                                  QStringLiteral("_QCResults"));
+    const QString name = QStringLiteral("lvw") + QString::fromLatin1(type->suffix) +
+                         QStringLiteral("_QCResults");
+    return &findingsList(module->screen(), name,
+                         QStringLiteral("equipment type ") + type->codeText());
 }
 
 bool QCListHasSelection(Session& s) {
@@ -46,14 +84,7 @@
     const int selected = list->selectedIndex();
     if (selected < 0)
         return false;
-    // A summary row of the survey or structure list is no finding.
-    if (isPanelLevel(s.nav.CurrentLocation.Loc.Level)) {
-        const QStringList& subs = list->item(selected).subItems;
-        // The check needs at least two sub-items, so a row with fewer is taken as a finding.
-        if (subs.size() >= 2 && subs[1] == QLatin1String("n/a"))
-            return false;
-    }
-    return true;
+    return !isSummaryRow(*list, selected, s.nav.CurrentLocation.Loc.Level);
 }
 
 QString GetSelectedQCFieldID(Session& s, const TreeLocation& loc) {
@@ -71,8 +102,9 @@
     if (!s.inv().rs.rsQC)
         throw db::DatabaseClosedError();
     const int selected = list->selectedIndex();
-    // A missing selection raises an error instead of silently writing nowhere.
-    if (selected < 0)
+    // Without a selected finding this raises an error: a missing selection gives no row to write
+    // to, and a summary row would lose the "n/a" that marks it and then pass for a finding.
+    if (selected < 0 || isSummaryRow(*list, selected, s.nav.CurrentLocation.Loc.Level))
         throw db::InvalidPropertyValueError();
     // Sub-item 2 holds the comment, copied from the row rsQC stands on.
     list->setSubItem(selected, 2, s.inv().rs.rsQC->value(QStringLiteral("Comments")).toString());
